The date checks in the model tests miss several edge cases. The table of date texts is tried alone and as a state's start time, but its values never reach a configuration's expiry or creation date. It has no text naming a day, month or hour that does not exist, and no boolean or array. No offset there, or in the check of written dates, moves the calendar day. The days-left count is not pinned one second from its limits, nor for an expiry held in another offset. Please cover these cases, since an error there would show users a wrong expiry.

The dates() slot takes a JSON value and the instant expected from it, and passes the value through parseIsoDate. When the expected date is invalid, it also checks that the value counts as absent. TunnelState is not the only record with dates, though. ConfigMeta has two, expiresAt and createdAt, and they differ in what happens to an unreadable value: the expiry is optional, while a missing created_at takes the `now` passed to fromJson. No row of this table reaches either of them today.

The rows themselves leave gaps too. Near the end of the table, the values that are not text are a number, null and an object, so a boolean or an array could be mishandled unnoticed. More interesting is text that has the right shape but names nothing real, such as 29 February 2023 or hour 25. A reader that carries such a value over to the next valid one would return a plausible wrong date, which is worse than returning none. The header promises absence for anything unparsable, and the tests should hold the reader to that.

Offsets are the third gap. In isoWriting(), the case at three hours ahead goes from 06:04:05.007 to 03:04:05.007Z and stays on 2 January. Code that adjusts the hour but forgets the date would still pass. I want one case that moves back a day and one that moves forward, on both the reading and the writing side. Going from 1 March 2024 at 01:00+02:00 to 29 February at 23:00 UTC also brings in a leap day. Going from 31 December 2023 at 20:30-05:30 to 1 January 2024 at 02:00 UTC changes the year and uses an offset with a half hour.

For the configuration I see two ways. One is a new slot with its own table, which would repeat every date value and could drift away from this one. The other is to read a ConfigMeta inside dates(), so that each row, old or new, also tests both members. I prefer the second. It needs no new declaration, and any row added later covers the configuration automatically.

The two members need different expectations, so I turn the expected QDateTime into an optional that is empty when the row's date is invalid. expiresAt must equal that optional, and createdAt must equal its value or the fallback time. Comparing two invalid QDateTime objects would also be possible, but an optional states the absence directly and does not rely on how Qt compares invalid dates. The fallback is 1 January 2030, which none of the new rows uses. A createdAt equal to it therefore shows that the fallback was taken, and not that some date was read.

Take "2023-02-29T10:00:00Z" as an example. At present the table has no row for an impossible day among the values I am extending. With the row in place, parseIsoDate must give nothing, a state read with it must have no `since`, and a configuration must have no expiresAt and a createdAt of 2030-01-01 00:00 UTC. By contrast, "2024-03-01T01:00:00+02:00" must give 2024-02-29 23:00 UTC both from parseIsoDate and in both members of the configuration.

I also write the configuration out and read it again, without passing a time the second time. If the creation date were lost on the way, the second reading would take the current time and the comparison would fail. In isoWriting(), I read one written text back as well, which ties the two directions together for a negative offset.

The days-left table needs cases at its limits. The header defines the count as whole days rounded up from whole hours, and 0 once past. The row for 40 minutes gives 0, but it lies far from the point where the answer changes. 3599 seconds hold no whole hour and must give 0, while 3600 seconds hold one and must give 1. One second short of 25 hours is still 24 whole hours, so it gives 1. Thirty days and one hour give 31. For the past, the existing row is five days back, so I add one second past, which must also give 0.

The count should depend on the instant and not on how the expiry is expressed. daysLeft() therefore converts the same expiry to ten hours behind UTC and compares again. As `now` is 09:30 UTC, an expiry at exactly that time falls on the previous calendar day in the new offset, so an implementation that compared calendar dates would be caught there.

I leave out texts without an offset, because the header does not say which zone they belong to and I would be fixing a guess. These expectations follow from the header's comments and from the neighbouring rows. ConfigMeta::fromJson probably goes through parseIsoDate for both members, but the checks compare only results and do not depend on that. Every existing check stays as it is.

@@ -156,6 +156,19 @@
     QTest::newRow("number") << "1704164645" << QDateTime();
     QTest::newRow("null") << "null" << QDateTime();
     QTest::newRow("object") << "{}" << QDateTime();
+    QTest::newRow("bool") << "true" << QDateTime();
+    QTest::newRow("array") << "[]" << QDateTime();
+    // Text of the right shape can still name a day, month or hour that does not exist. It is
+    // absent, not carried over to the next one that does.
+    QTest::newRow("no such day") << R"("2023-02-29T10:00:00Z")" << QDateTime();
+    QTest::newRow("no such month") << R"("2024-13-01T10:00:00Z")" << QDateTime();
+    QTest::newRow("no such hour") << R"("2024-01-02T25:00:00Z")" << QDateTime();
+    // Converting to UTC can move the date along with the hour, back onto a leap day or forward into
+    // the next year.
+    QTest::newRow("offset into previous day")
+        << R"("2024-03-01T01:00:00+02:00")" << utc(2024, 2, 29, 23);
+    QTest::newRow("offset into next year")
+        << R"("2023-12-31T20:30:00-05:30")" << utc(2024, 1, 1, 2);
 }
 
 // An invalid expected date selects the branch for absent dates, which tries the value twice:
@@ -164,6 +177,23 @@
     QFETCH(QString, value);
     QFETCH(QDateTime, expected);
     auto got = parseIsoDate(Json::parse(value.toStdString()));
+
+    // Every row also goes through both dates of a configuration. They differ when the value is
+    // unreadable: the expiry stays absent, while the creation takes the time of reading. No row
+    // uses that time, so the fallback cannot be mistaken for a date that was read.
+    std::optional<QDateTime> date;
+    if (expected.isValid())
+        date = expected;
+    QDateTime now = utc(2030, 1, 1);
+    Json j = {{"id", "1"},
+              {"expires_at", Json::parse(value.toStdString())},
+              {"created_at", Json::parse(value.toStdString())}};
+    auto m = ConfigMeta::fromJson(j, now);
+    QCOMPARE(m.expiresAt, date);
+    QCOMPARE(m.createdAt, date.value_or(now));
+    // No time is passed here, so a creation date lost in writing would come back as today's.
+    QCOMPARE(ConfigMeta::fromJson(m.toJson()), m);
+
     if (!expected.isValid()) {
         QVERIFY(!got);
         // Unreadable dates never fail a record, they count as absent.
@@ -186,6 +216,14 @@
     QCOMPARE(isoUtc(utc(2024, 1, 2, 3, 4, 5)), QString("2024-01-02T03:04:05.000Z"));
     QDateTime plus3(QDate(2024, 1, 2), QTime(6, 4, 5, 7), Qt::OffsetFromUTC, 3 * 3600);
     QCOMPARE(isoUtc(plus3), QString("2024-01-02T03:04:05.007Z"));
+
+    // Here the conversion changes the date too: back to a leap day, and forward to a new year.
+    QDateTime plus2(QDate(2024, 3, 1), QTime(1, 0), Qt::OffsetFromUTC, 2 * 3600);
+    QCOMPARE(isoUtc(plus2), QString("2024-02-29T23:00:00.000Z"));
+    QDateTime minus530(QDate(2023, 12, 31), QTime(20, 30), Qt::OffsetFromUTC, -5 * 3600 - 30 * 60);
+    QCOMPARE(isoUtc(minus530), QString("2024-01-01T02:00:00.000Z"));
+    // The written text names the same instant when it is read back.
+    QCOMPARE(parseIsoDate(Json(sstr(isoUtc(minus530)))), minus530);
 }
 
 // Fractions are cut, not rounded: 1500.9 gives 1500 and 7.99 gives 7. Missing counters are 0, but
@@ -321,6 +359,13 @@
     QTest::newRow("exactly now") << qint64(0) << 0;
     QTest::newRow("past") << qint64(-5 * 86400) << 0;
     QTest::newRow("30 days") << qint64(30 * 86400) << 30;
+    QTest::newRow("30 days 1h") << qint64(30 * 86400 + 3600) << 31;
+    // At the limits a single second decides: the first whole hour starts a day, and the 25th hour
+    // has to be complete before it starts a second one.
+    QTest::newRow("59m59s") << qint64(3600 - 1) << 0;
+    QTest::newRow("1h") << qint64(3600) << 1;
+    QTest::newRow("24h59m59s") << qint64(25 * 3600 - 1) << 1;
+    QTest::newRow("1 s past") << qint64(-1) << 0;
 }
 
 // The result is compared as an optional, so an expired configuration must answer 0 and not
@@ -331,6 +376,11 @@
     QDateTime now = utc(2024, 7, 1, 9, 30);
     ConfigMeta m;
     m.expiresAt = now.addSecs(secondsLeft);
+    QCOMPARE(m.daysLeft(now), std::optional<int>(days));
+
+    // The same instant in another offset gives the same count, even where its calendar day differs:
+    // 09:30 UTC is 23:30 of the day before at ten hours behind.
+    m.expiresAt = m.expiresAt->toOffsetFromUtc(-10 * 3600);
     QCOMPARE(m.daysLeft(now), std::optional<int>(days));
 }
 
